Several stop command tests pass without proving what they are named for. The cases where the session keeps listening check that nothing stopped, but not what is left armed, so they would also pass if the phrase were not recognised. The cases that do stop would accept a session that ended before its last partial. The non-verbose candidate check passes on a missing line even if nothing was armed. These tests should confirm the pending phrase and hit count, and that the stop comes on the intended partial, so that a broken two-hit rule shows up.

The table test feeds a list of partials to `checkStopCommand` and then compares `isListening()` and `internalStops` with the case's `stops` flag. It reads the tracker state and the log only inside `if (c.stops)`. A case with `stops` set to false therefore shows only that nothing happened. That is weak evidence, because nothing also happens when the recogniser fails to match the phrase.

The "once" case makes this concrete. Its single partial is "stop dictation" and its expectation is false. Under the present lines the case passes if the phrase is armed with one hit, and it passes just as well if the phrase is not matched and the tracker stays empty. With the new expectation, the pending phrase must be "stop dictation" and `hits()` must be 1, so the second situation fails.

The interrupted cases have the same gap. For "stop dictation", "hello", "stop dictation", the interesting result is that the last partial counts as a first hit again. The present checks see a session that still listens and cannot tell a restarted count from a phrase that is no longer recognised after the interruption. The tracker's `record` resets on a missing phrase and sets `hits_` to 1 for a phrase that differs from the pending one, so the expected end state is exact: "stop dictation" with one hit.

I describe that end state in the table itself, as an optional `armed` field next to `stops`. It defaults to none, so an entry that leaves nothing behind needs no extra value, and this holds for every entry that stops. The hit count needs no field of its own. Between two partials the tracker holds either nothing or one phrase with one hit, since a second hit resets it. The loop can then compare `pendingPhrase()` with `c.armed` and derive 1 or 0 for `hits()`. The two checks that sat under `if (c.stops)` become part of this general comparison, so the stopping cases lose nothing.

The stopping cases have a different weakness. The comment says that the second hit is the last partial, but the loop does not verify it. Suppose the session ended on the first "stop dictation" of "twice in a row". `isListening()` would be false at the end and `internalStops` could still be 1, so those two checks alone would not notice. I now expect the session to be listening before each partial is handed over, and the message names the partial that came too late. For the cases that do not stop, I also expect the log to hold no line that begins with the detection text.

With the state in the table, a few more sequences are worth stating. "stop dictation", "stop listening", "stop dictation" must leave the first phrase with one hit, because its earlier hit was lost when the other phrase replaced it. "stop dictation" followed by "hello", or by a blank partial, must leave nothing armed. After an interruption, two fresh hits must still stop the session. A change of capitals between the two hits must not matter, since the pending phrase is kept in lower case. Ordinary dictation that merely ends in "stop listening" must not count as the first hit of a later, real one.

`AFirstHitArmsThePhrase` ends once "stop listening" has replaced the earlier phrase with one hit. That leaves open whether the replacing phrase can complete its own pair. I continue the same session with "Stop Listening": it must still be listening before that partial, and afterwards it must be stopped with an empty tracker and one internal stop. Before that partial the tracker holds "stop listening" with one hit, so this is the second hit and triggers the reset.

`TheCandidateLineIsVerboseOnly` expects zero candidate lines when the log is not verbose. Zero is also what an unrecognised phrase produces, so the quiet half of the test can pass for the wrong reason. I check in both modes that "stop dictation" is pending with one hit, and then that a second hit ends the session. The setting should affect only the log, and the test now says so. I make no claim about whether the detection line appears in the quiet mode, because the existing expectations there cover only the candidate line.

In the classic test, "that is all stop dictation" arrives twice and the session keeps listening. I add that the tracker has no hits at that point, so the following hit count of 1 clearly belongs to the bare "stop dictation". After `h.stop()` I expect `internalStops` to be 0. The user's own stop is then separated from a stop by phrase at the moment it happens, and not just through a total taken later.

I considered calling `StopPhraseTracker` directly with phrases. That would pin the counting but skip the text matching, and the gaps here concern the two together. Going through `checkStopCommand` keeps both in play. The new sequences use phrases and ordinary texts whose outcome these tests already rely on, so they add no assumption about other stop phrases.

@@ -18,16 +18,26 @@
   const char* name;
   std::vector<std::string> partials;
   bool stops;
+  // The phrase still pending after the last partial, always with one hit; none when nothing is
+  // left armed, as after a stop.
+  std::optional<std::string> armed = std::nullopt;
 };
 
 // The same stop phrase must end two partial texts in a row.
 TEST(StopCommandTest, TwoConsecutiveHitsOfOnePhraseStopTheSession) {
   const StopCommandCase cases[] = {
       {"twice in a row", {"stop dictation", "stop dictation"}, true},
-      {"once", {"stop dictation"}, false},
-      {"two different phrases", {"stop dictation", "stop listening"}, false},
-      {"interrupted by ordinary text", {"stop dictation", "hello", "stop dictation"}, false},
-      {"interrupted by a blank partial", {"stop dictation", "  ", "stop dictation"}, false},
+      {"twice in different capitals", {"stop dictation", "Stop Dictation"}, true},
+      {"once", {"stop dictation"}, false, "stop dictation"},
+      {"two different phrases", {"stop dictation", "stop listening"}, false, "stop listening"},
+      {"back to the first phrase", {"stop dictation", "stop listening", "stop dictation"}, false, "stop dictation"},
+      {"dropped by ordinary text", {"stop dictation", "hello"}, false},
+      {"interrupted by ordinary text", {"stop dictation", "hello", "stop dictation"}, false, "stop dictation"},
+      {"twice after an interruption", {"stop dictation", "hello", "stop dictation", "stop dictation"}, true},
+      {"dropped by a blank partial", {"stop dictation", "  "}, false},
+      {"interrupted by a blank partial", {"stop dictation", "  ", "stop dictation"}, false, "stop dictation"},
+      {"once after ordinary dictation", {"please remind me to stop listening", "stop listening"}, false,
+       "stop listening"},
       {"after a courtesy word", {"Thanks. OK stop recording", "Thanks. OK stop recording."}, true},
       {"the end of ordinary dictation", {"please remind me to stop listening", "please remind me to stop listening"},
        false},
@@ -42,12 +52,18 @@
     ASSERT_TRUE(h.start());
     // In the cases that stop, the second hit is the last partial, so no text is checked after the
     // stop.
-    for (const auto& partial : c.partials) h.r->checkStopCommand(partial);
+    for (const auto& partial : c.partials) {
+      EXPECT_TRUE(h.r->isListening().value()) << "stopped before '" << partial << "'";
+      h.r->checkStopCommand(partial);
+    }
     EXPECT_EQ(h.r->isListening().value(), !c.stops);
     EXPECT_EQ(h.internalStops, c.stops ? 1 : 0);
+    // Checked in every case: a session that keeps listening must do so with the right phrase armed,
+    // not because the phrase went unrecognised.
+    EXPECT_EQ(h.r->session()->stopPhrase().pendingPhrase(), c.armed);
+    EXPECT_EQ(h.r->session()->stopPhrase().hits(), c.armed ? 1 : 0);
+    EXPECT_EQ(h.linesStartingWith("Stop command detected in partial text: ").size(), c.stops ? 1u : 0u);
     if (c.stops) {
-      EXPECT_FALSE(h.r->session()->stopPhrase().pendingPhrase());
-      EXPECT_EQ(h.r->session()->stopPhrase().hits(), 0);
       EXPECT_EQ(h.linesStartingWith("Stop command detected in partial text: '" + c.partials.back() + "'").size(), 1u);
     }
   }
@@ -65,6 +81,13 @@
   h.r->checkStopCommand("stop listening");
   EXPECT_EQ(h.r->session()->stopPhrase().pendingPhrase(), "stop listening");
   EXPECT_EQ(h.r->session()->stopPhrase().hits(), 1);
+  EXPECT_TRUE(h.r->isListening().value());
+  // The replacing phrase stops the session on its own second hit, which leaves nothing armed.
+  h.r->checkStopCommand("Stop Listening");
+  EXPECT_FALSE(h.r->isListening().value());
+  EXPECT_EQ(h.internalStops, 1);
+  EXPECT_FALSE(h.r->session()->stopPhrase().pendingPhrase());
+  EXPECT_EQ(h.r->session()->stopPhrase().hits(), 0);
 }
 
 TEST(StopCommandTest, TheCandidateLineIsVerboseOnly) {
@@ -75,6 +98,13 @@
     h.r->checkStopCommand("stop dictation");
     EXPECT_EQ(h.linesStartingWith("Stop command candidate armed in partial text: phrase='stop dictation'").size(),
               verbose ? 1u : 0u);
+    // The phrase is armed in both modes; a missing line alone would also fit a phrase that was not
+    // recognised.
+    EXPECT_EQ(h.r->session()->stopPhrase().pendingPhrase(), "stop dictation");
+    EXPECT_EQ(h.r->session()->stopPhrase().hits(), 1);
+    h.r->checkStopCommand("stop dictation");
+    EXPECT_FALSE(h.r->isListening().value()) << "the second hit stops the session in both modes";
+    EXPECT_EQ(h.internalStops, 1);
   }
 }
 
@@ -87,10 +117,12 @@
   h.say("that is all stop dictation");
   h.say("that is all stop dictation");
   EXPECT_TRUE(h.r->isListening().value()) << "the end of ordinary dictation";
+  EXPECT_EQ(h.r->session()->stopPhrase().hits(), 0) << "ordinary dictation arms nothing";
   h.say("stop dictation");
   // One hit is left armed on purpose, so the next session can show that it does not inherit it.
   EXPECT_EQ(h.r->session()->stopPhrase().hits(), 1);
   h.stop();
+  EXPECT_EQ(h.internalStops, 0) << "the user's own stop is not an internal one";
 
   ASSERT_TRUE(h.start());
   EXPECT_FALSE(h.r->session()->stopPhrase().pendingPhrase()) << "a new session starts with nothing armed";
